The corner checks on blended square sections accept wrong results. On the straight path a section whose edges collapse onto one corner or run diagonally passes, and on the quarter arc any corner y below 5 passes. Such sections should fail, so that a broken blend is noticed.

The straight-path check compares only the absolute x and y of each edge end with 8.75, and z with 2.5. That makes it independent of edge order and direction, but it also discards which corner was reached. Together with the count of four edges, it says nothing about whether the edges go round the square. The arc check has a similar hole: its comment says the corner's y blends from 5 down to 3, yet the assertion holds only the upper end.

Suppose all four edges run from (8.75, 8.75, 2.5) back to the same point. Today every assertion in the loop passes. With the new checks each edge has length 0 where 17.5 is expected, and the corner counts are 8, 0, 0 and 0 instead of 2 each. A diagonal edge also passes today, but its length is about 24.75, so it fails the length check. On the arc, a y of -5 passes today and fails the new lower bound of 3. A corner stuck at 5 in every section passes today too, and fails at the first section because y must already be below 5 there.

I keep the absolute-value comparisons, since they pin the size and stay independent of the order in which the kernel lists edges. Comparing against a fixed list of corners would tie the test to that order, so I count the ends by the signs of x and y instead. Each corner of a closed square is shared by two edges, hence the expected count of 2. The length tolerance is 1e-8 because each end may itself be off by nearly 1e-9.

For the arc I avoid an exact y per section, because that would fix how the blend fraction is measured along the path, which this test has no need to decide. The order is enough: the sections should come in path order, and a linear blend from 5 to 3 then gives a falling y. The section planes stand across a path in the x-z plane, so projecting onto them should leave y alone. The existing upper bound stays, and the new messages carry the section index so that a failure points to its section.

@@ -104,16 +104,25 @@
         EXPECT_NEAR(std::fabs(m.normal.z()), 1.0, 1e-12);
         std::vector<gcEdge_w*> edges = edgesOfBody(m.body);
         ASSERT_EQ(edges.size(), 4u);
+        // Edge ends met at each corner, told apart by the signs of x and y.
+        int ends[2][2] = {};
         for (gcEdge_w* e : edges) {
             mgPoint_c p, q;
             e->getEndPts(&p, &q);
+            // A whole side, 2 * 8.75 long: neither a point nor a diagonal.
+            EXPECT_NEAR((q - p).len(), 17.5, 1e-8);
             // Absolute values let one check serve all four corners, whatever the order or
             // direction of the edges.
             for (const mgPoint_c& c : {p, q}) {
                 EXPECT_NEAR(std::fabs(c.x), 8.75, 1e-9);
                 EXPECT_NEAR(std::fabs(c.y), 8.75, 1e-9);
                 EXPECT_NEAR(c.z, 2.5, 1e-9);
+                ++ends[c.x > 0.0][c.y > 0.0];
             }
+        }
+        // Two sides meet at every corner of the square.
+        for (const auto& row : ends) {
+            for (int count : row) EXPECT_EQ(count, 2);
         }
         for (gcBody_w* d : {m.body, a, b}) d->destroy();
     }
@@ -243,8 +252,12 @@
         // The product of two unit vectors is the cosine between them; the tolerance allows about
         // 2.6 degrees, in either direction.
         EXPECT_NEAR(std::fabs(n % tangent), 1.0, 1e-3) << k;
-        // The corner's y blends from 5 down to 3, so it may not exceed 5.
+        // The corner's y blends from 5 down to 3, so it may not exceed 5, falls from each section
+        // to the next and stays above 3, which belongs to square b.
         EXPECT_LT(at[k].y, 5.0 + 1e-9);
+        const double previousY = k == 0 ? 5.0 : at[k - 1].y;
+        EXPECT_LT(at[k].y, previousY) << k;
+        EXPECT_GT(at[k].y, 3.0) << k;
         s->destroy();
     }
     // The last section stops short of the arc's end, where square b stands.
